Loading queues level files in plain text order, and queues every file under "levels" before any under "LevelsData". "Level 10" is therefore prepared before "Level 2", and the first level's data waits behind every level template. If loading ends early, the levels a player opens first may still be unprepared.

Please prepare the files of these two folders in level-number order, with a level's files from both folders next to each other and the "levels" ones first. Files without a number should come before the numbered ones. The same files must be prepared as today, with the other folders and the sounds in their present order.

QueueGamePreparation adds one job per JSON file, folder by folder, and the last loop goes through "levels", then "LevelsData", then "CollectionView". Within a folder the names are std::string values ordered by std::sort with its default comparison. That makes the order repeatable from run to run, but it is character order, which is not the order in which levels are played.

The order matters because the queue may not be empty when a loading screen ends. Preparation runs its jobs oldest first, and whatever is still queued is done where it is first needed, which is a hitch on the frame that needs it. The files at the front of the queue are therefore the ones that benefit most, and for levels those should be the low numbers.

Take three templates, "levels/Normal/Level 1", "levels/Normal/Level 2" and "levels/Normal/Level 10". The default comparison reaches the character after "Level " and finds '1' smaller than '2', so the present order is 1, 10, 2. With a hundred levels, Level 2 would also wait behind 11 to 19 and 100. The folder loop adds a second delay: nothing from "LevelsData" is queued until the last file of "levels" has been, so Level 1 has its template early and its other data late.

Both delays go away if the two folders are gathered into one list and that list is ordered by level number. I take the number from the resource name itself, as the last run of digits in it. The last run is a better choice than the first because a numbered parent folder, if there is one, comes earlier in the path than the level's own number. "LevelsData" probably holds the rope snapshots and probably carries the level number in its names too; that still has to be checked against the assets. If some of those names end in a different number, such files would be grouped by that number, but they would still all be queued.

Making the general sort number-aware for every folder would be a smaller change, but it would fix only half of the problem. "levels" would still be finished before "LevelsData" began, and a second folder beside "Normal" would still be queued whole, before or after it. It would also reorder scenes, views and sounds for no benefit. So the text sort stays as it is, with a comment saying that it is text order, and the number order applies only to the level files.

For the comparison I avoid converting the digits to an integer, because a long digit run in a file name could overflow and would need its own handling. LastNumber returns the digits as a std::string_view without leading zeros. Between two such strings the shorter one is the smaller number, and strings of equal length compare correctly as text. "levels/Normal/Level 10" gives "10" and "levels/Normal/Level 2" gives "2", so length alone puts 2 first, and the three templates above come out as 1, 2, 10. A name ending in "007" gives "7" and is placed with level 7.

A name without digits gives an empty view, and so does one whose last number is 0. Empty is the shortest, so these files go to the front. I think that is the right place for an unnumbered file, since it more likely serves several levels than belongs after the last one. In LastNumber, a run of zeros makes find_first_not_of return npos, and the std::min with the view's size turns that into removing the whole view, not reading past its end.

Files with equal numbers need a defined order as well, and I want a level's template ahead of its data. Falling back to the full name would do the opposite, because the capital 'L' of "LevelsData" sorts before the small 'l' of "levels". std::stable_sort solves this without another rule: the list starts with the "levels" files in text order followed by the "LevelsData" files in text order, and equal numbers keep that arrangement. The result is also still the same on every run.

Gathering JSON names from several folders is already done by hand in QueueWindowPreparation for the screens whose labels need glyphs. I move that loop into JsonUnder and use it in both functions, so the file does not end up with two copies of it. QueueGlyphPreparation still receives the names from "scenes", "views" and "ui", in that order. QueueJson now takes a list of names in place of a folder, which lets it queue the level list and the plain folders alike.

The rest of the sequence keeps its order. "scenes", "views", "ui", "pieces" and "Assets" come first, then the sounds and the SoundsData job, then the levels, and "CollectionView" last. The number of jobs is unchanged, and each JSON job still only calls LoadJson for one name, so the outcome of a completed loading is the same as before.

A test could point the resource root at a temporary folder with levels 1, 2 and 10 in "levels", matching files in "LevelsData", and one unnumbered file. Running the jobs one at a time should load the unnumbered file first, then the template and data of 1, then those of 2, then those of 10. It should also check that the pending count equals the number of files plus the single SoundsData job when there are no sound clips.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casual/sounds/SoundsData.h"
@@ -31,12 +33,56 @@
         name.replace_extension();
         names.push_back(name.generic_string());
     }
+    // Text order ("Level 10" before "Level 2"); LevelResources puts the levels in number order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void QueueJson(engine::Preparation& preparation, const std::string& folder) {
-    for (const std::string& name : ResourcesUnder(folder, ".json"))
+// The resource names of the .json files under each of `folders`, one folder after the other.
+std::vector<std::string> JsonUnder(std::initializer_list<const char*> folders) {
+    std::vector<std::string> names;
+    for (const char* folder : folders) {
+        for (std::string& name : ResourcesUnder(folder, ".json")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The digits of the last number in a resource name, without leading zeros ("12" for
+// "levels/Normal/Level 12"); empty when the name has no number or the number is 0.
+std::string_view LastNumber(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t last = name.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return {};
+    std::string_view number = name.substr(0, last + 1);
+    const size_t before = number.find_last_not_of(kDigits);
+    if (before != std::string_view::npos)
+        number.remove_prefix(before + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the number of `a` is smaller than that of `b`; a name without one counts as 0.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    const std::string_view numberA = LastNumber(a);
+    const std::string_view numberB = LastNumber(b);
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    return numberA < numberB;
+}
+
+// The level files in the order a player meets them, so that a loading screen that ends early has
+// prepared the first levels whole: by level number, and for each number the files of "levels"
+// before those of "LevelsData" (the sort is stable).
+std::vector<std::string> LevelResources() {
+    std::vector<std::string> names = JsonUnder({"levels", "LevelsData"});
+    std::stable_sort(names.begin(), names.end(), NumberedBefore);
+    return names;
+}
+
+void QueueJson(engine::Preparation& preparation, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
         preparation.Add([name] { engine::Resources::LoadJson(name); });
 }
 
@@ -76,22 +122,18 @@
 }  // namespace
 
 void QueueGamePreparation(engine::Preparation& preparation) {
-    for (const char* folder : {"scenes", "views", "ui", "pieces", "Assets"})
-        QueueJson(preparation, folder);
+    QueueJson(preparation, JsonUnder({"scenes", "views", "ui", "pieces", "Assets"}));
     for (const std::string& clip : ResourcesUnder("Sounds", ".wav"))
         engine::AudioClip::QueueLoad(clip, preparation);
     preparation.Add([] { SoundsData::Load(); });
-    for (const char* folder : {"levels", "LevelsData", "CollectionView"})
-        QueueJson(preparation, folder);
+    QueueJson(preparation, LevelResources());
+    QueueJson(preparation, JsonUnder({"CollectionView"}));
 }
 
 void QueueWindowPreparation(engine::Preparation& preparation, engine::RenderSystem& renderer,
                             glm::vec2 screenPixels) {
-    std::vector<std::string> screens;
-    for (const char* folder : {"scenes", "views", "ui"}) {
-        for (std::string& name : ResourcesUnder(folder, ".json")) screens.push_back(std::move(name));
-    }
-    engine::ui::QueueGlyphPreparation(preparation, std::move(screens), screenPixels);
+    engine::ui::QueueGlyphPreparation(preparation, JsonUnder({"scenes", "views", "ui"}),
+                                      screenPixels);
     const engine::RenderPreparation art = art::LevelArtPreparation();
     for (const auto& material : art.materials)
         preparation.Add(PaintThenDraw{&preparation, &renderer, {{material}, {}}});
